When the document-type table has a blank slot between used ones, the save leaves the same hole in the numbered sections. A blank name ends the list, so the types after it are lost on reload. Save the used types in consecutive sections, in table order.

The loop over `table` ties each section number to the slot's index. A slot with a blank `ExtNom` produces a deletion for its own section, and the loop then goes on writing later slots under their original numbers. The table's convention is that used slots are packed from the first and that a blank `ExtNom` ends the list. A reader that follows this convention, as the loading code probably does, stops at the hole and never reaches the later types, even though they are in the file.

Suppose slot 1 holds "txt", slot 2 is blank and slot 3 holds "doc". Today the list has four keys for Ext01, a deletion of Ext02, four keys for Ext03, then deletions of Ext04 to Ext10, so "doc" sits behind the hole. With the new numbering, "doc" gets its four keys in Ext02, and Ext03 to Ext10 are deleted. An Ext03 section from an earlier save therefore does not survive as a second copy of "doc".

I number the sections with a counter that advances only for a used slot, and delete the remaining sections after the loop. Stopping at the first blank slot would also follow the convention, but it would delete the types the user still has further down. Packing the table itself does not belong here: it arrives as a const reference, and a save should not rearrange the caller's memory. The in-memory table thus keeps its hole after a save, and only the section numbers in the file differ from the slot numbers.

A table that is already packed gives exactly the same changes in the same order as now. An entirely blank table still gives ten deletions, and a full one gives none. The blank test still trims, so a name made only of spaces counts as a hole. A test should save a table with a hole in the middle over a file that already has Ext03, then check that Ext02 holds the moved type with its program, type and creation flag, and that Ext03 is gone.

@@ -36,21 +36,24 @@
         S::ecrit(S::Pixels, QString::number(p.TailleIcones)),
         S::ecrit(S::Moteur, p.MoteurRecherche),
     };
-    // Every slot gets its own section, numbered from 1, whatever it holds.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const EntreeExt& slot = table[i];
-        const QString section = S::sectionExt(static_cast<int>(i) + 1);
-        // A blank slot yields a single change with no key and an empty value for its section, in
-        // place of the four keys.
+    // The used slots take the sections from 1 on, in table order and without a hole: a blank name
+    // ends the list, so a type written after one would be lost.
+    int numero = 0;
+    for (const EntreeExt& slot : table) {
         if (slot.ExtNom.trimmed().isEmpty()) {
-            liste.push_back({section, std::nullopt, QString()});
             continue;
         }
+        const QString section = S::sectionExt(++numero);
         // The values are trimmed here, although stocke keeps type and program as typed.
         liste.push_back({section, S::kExtension, slot.ExtNom.trimmed()});
         liste.push_back({section, S::kProgramme, slot.ExtProgramme.trimmed()});
         liste.push_back({section, S::kType, slot.ExtType.trimmed()});
         liste.push_back({section, S::kCreation, ouiNon(slot.ExtCreation)});
+    }
+    // Each section left over yields a single change with no key and an empty value, in place of
+    // the four keys.
+    while (numero < static_cast<int>(table.size())) {
+        liste.push_back({S::sectionExt(++numero), std::nullopt, QString()});
     }
     return liste;
 }
